Several cases in the rewarded-video tests pass without proving what they stand for. None of the rank-reward cases notices a reward granted before the video ends, or one granted twice for a single video. The pause case does not show that the readiness check still needs its three seconds after resuming. A request made before a video is ready is not followed until one is, and the service-callback case never looks at the state. Please make these cases fail when that behaviour breaks, and cover a video closed partway, a request following a skipped video and a button appearing after a failed check.

The weakness is in what the cases observe and when. Most of them look at the state only once, after everything has settled, so a wrong order or a doubled step on the way leaves the final values intact. No production behaviour has to change. The checks have to be placed where a fault would show, and every expectation has to follow from what the program already promises.

The rank video is the clearest example. After `panel->ShowReward()` the case checks that time stands at 0 and that a video is showing, and then it runs straight to the end and expects 1200. Suppose the manager paid as soon as the video started. Money would be 1200 at the start and still 1200 at the end, so the case would pass. With a look at four of the video's five seconds, the same fault gives 1200 where 0 is expected, and the case fails there.

I want that partial viewing in more than one case, so it belongs in the test class as `WatchMostOfTheVideo`. It asserts that a video is showing, runs four seconds of frames, and asserts that the video is still showing and the game still paused. The second assertion matters: if the video became shorter than four seconds, the checks after it would otherwise look at a finished video. `Run` counts frame lengths and not scaled time, so it also advances while the time scale is 0.

At that point of the rank case I check the balance, the open panel and both event lists. The lists should be empty because the sink is reset before the request, and the general event and the mode's own event both belong to the end of the video. The existing expectations after the end stay as they are.

The case of a watched video after a skipped one has a subtler hole. It expects a balance of 600, which looks like proof that the reward is granted once. However, `RankUpPanel` remembers whether it has paid since it was last opened, so it probably swallows a second grant. If the manager granted the reward twice, the balance would still be 600, but the events would probably appear twice. Resetting the sink just before the second request and expecting exactly `All_Rewards` and `RV_RankUp` exposes that. I also check there that the skipped video has left the balance at 0, so the 600 can only come from the second one.

For videos that are not watched, the parameterised case checks the balance, the panel and the stored mode, but only the social event list. A stray event sent to the statistics service would go unnoticed, so both lists have to be empty. The panel being active is also a weak sign that the player can still use it. Calling `panel->Close()` at the end settles that: the plain reward is a third of the 1200 that a watched video pays at rank 3, so the balance should become 400 and the panel should close. This has to come last, because it changes the balance and the panel that the earlier checks read.

Those parameterised results are arranged before the show begins, so nobody watches part of a video there. The service also offers `Skip()`, which ends a running video as skipped. A separate case watches four seconds, closes the video and expects no money, no events, an open panel and normal speed. It catches a manager that treats a nearly complete viewing as a complete one, which a skip at the very start cannot reveal.

A skipped video leaves its mode stored, and that raises the question of whether the old mode could leak into the next video. Asking for the same mode twice cannot answer it, since both modes are "rank". I therefore skip a rank video and then watch one for a mode that has no reward. The right outcome is `All_Rewards` alone, a balance of 0 and a panel that is still open. If the old mode survived, `RV_RankUp` would follow and the balance would become 600.

The request made before any video is ready has a timing problem. The case runs one second and checks the balance, yet a video needs two seconds to load and the check comes at three. If the manager kept the request and played it once a video arrived, the case would be over before that could happen. Running three seconds instead goes past the first successful check. I assert `isReady` there so that the wait is known to be long enough, and then expect no video, a time scale of 1 and the mode still stored.

The pause case stays unready through ten paused seconds, resumes, runs three seconds and expects readiness. It never asks when readiness arrives. If paused frames advanced the timer but the check itself waited for the game to resume, readiness would come almost at once and the case would still pass. I split the three seconds into 2.9 and 0.1. At 60 frames per second that is 174 and 6 frames, the same 180 as before. The flag must be false after the first part and true after the second, so the upper bound does not loosen.

The button case has an empty-handed check. After deactivation it expects the manager's list to hold the button zero times, which also holds if the button never joined. Expecting a count of 1 while it is active gives the later 0 a meaning.

The opposite result deserves a case as well. A `Button` is interactable by default, so one that appears after a failed check would stay clickable if it did not take over the manager's result. The new case waits for a video, switches the fill off, lets another check run and then activates the button. I use 3.1 seconds for that wait and not exactly 3, because the first successful check can fall on the last frame of `RunUntilReady`, and the next one could then land a frame after an exact three-second run.

The service-callback case reads only the log, although ready and error reports are meant to leave the state alone. After the error has been delivered I check that readiness, the ad button, the mode and the time scale are as they should be. After the start report I check that the video is showing, that the game is paused for it, that the mode is still "rank" and that nothing has been paid. I do not check `isReady` during the show, since the flag describes the last check and nothing here settles its value while a video plays.

I considered putting stricter waiting into the shared fixture, but other test files may use it, and the partial viewing is a matter of the manager's own cases. I also keep away from expectations that depend on the service's inner timing, such as whether a video skipped at once counts as showing directly after the request. What remains to be confirmed is that `Close()` on the rank-up panel works in this scene without further setup. Since the reward path closes the same panel in the same scene, it probably does.

@@ -24,6 +24,15 @@
     GameMaster::money = 0;
     windows->ShowRankUpPanel();
   }
+
+  // Four of the video's five seconds pass. It must still be showing afterwards, or the checks that
+  // follow would look at a finished video and prove nothing about the time before its end.
+  void WatchMostOfTheVideo() {
+    ASSERT_TRUE(Video().IsShowing());
+    Run(4.0f);
+    ASSERT_TRUE(Video().IsShowing()) << "the video ended before its full length";
+    EXPECT_EQ(Time::timeScale, 0.0f);
+  }
 };
 
 // The instance is set as soon as the component is added, so others can find it before any frame;
@@ -64,7 +73,9 @@
   Run(10.0f);
   EXPECT_FALSE(ads->isReady);
   Time::timeScale = 1.0f;
-  Run(3.0f);
+  Run(2.9f);
+  EXPECT_FALSE(ads->isReady) << "the paused seconds must not shorten the wait";
+  Run(0.1f);
   EXPECT_TRUE(ads->isReady);
 }
 
@@ -75,8 +86,24 @@
   RunUntilReady();
   late->node->SetActive(true);
   EXPECT_TRUE(late->interactable);
+  // Without this the count of zero below would also hold for a button that never joined.
+  EXPECT_EQ(std::count(ads->buttons.begin(), ads->buttons.end(), Ref<Button>(late)), 1);
   late->node->SetActive(false);
   EXPECT_EQ(std::count(ads->buttons.begin(), ads->buttons.end(), Ref<Button>(late)), 0);
+}
+
+// A Button is interactable by default, so one that appears while there is no video must take over
+// the failed result too, or it could be clicked until the next check.
+TEST_F(AdvertisementManagerTest, AButtonActivatedAfterAFailedCheckIsNotInteractable) {
+  Button* late = AddAdButton("Late", false);
+  RunUntilReady();
+  Video().SetFill(false);
+  Run(3.1f);  // a little over one interval, so that the next check has surely run
+  ASSERT_FALSE(ads->isReady);
+  late->node->SetActive(true);
+  EXPECT_FALSE(late->interactable);
+  EXPECT_FALSE(late->Click());
+  EXPECT_EQ(ads->ModeString(), "");
 }
 
 TEST_F(AdvertisementManagerTest, AButtonWokenBeforeTheManagerJoinsOnItsFirstFrame) {
@@ -99,7 +126,12 @@
   EXPECT_EQ(ads->ModeString(), "rank");
   EXPECT_EQ(Time::timeScale, 1.0f);
   EXPECT_FALSE(Video().IsShowing());
-  Run(1.0f);
+  // Long enough for a video to load and a check to find it: the remembered mode must not start it.
+  Run(3.0f);
+  ASSERT_TRUE(ads->isReady);
+  EXPECT_FALSE(Video().IsShowing()) << "only a new request may start a video";
+  EXPECT_EQ(Time::timeScale, 1.0f);
+  EXPECT_EQ(ads->ModeString(), "rank");
   EXPECT_EQ(GameMaster::money, 0);
 }
 
@@ -124,6 +156,11 @@
   panel->ShowReward();
   EXPECT_EQ(Time::timeScale, 0.0f) << "the game pauses while the video plays";
   EXPECT_TRUE(Video().IsShowing());
+  WatchMostOfTheVideo();
+  EXPECT_EQ(GameMaster::money, 0) << "nothing is paid before the video has ended";
+  EXPECT_TRUE(panel->node->IsActive());
+  EXPECT_TRUE(Events("social").empty());
+  EXPECT_TRUE(Events("statistics").empty());
   WatchToTheEnd();
   EXPECT_EQ(GameMaster::money, 1200);
   EXPECT_FALSE(panel->node->IsActive());
@@ -158,8 +195,14 @@
   EXPECT_TRUE(panel->node->IsActive()) << "the panel stays open with both buttons";
   EXPECT_EQ(ads->ModeString(), "rank") << "the mode stays until the next request";
   EXPECT_TRUE(Events("social").empty());
+  EXPECT_TRUE(Events("statistics").empty());
   EXPECT_EQ(log.warnings.size(), GetParam().warns ? 1u : 0u);
   EXPECT_EQ(GetParam().warns, log.Contains("The ad did not finish due to an error."));
+  // The player can still take the plain reward, a third of what a watched video pays. This comes
+  // last because it changes the balance and the panel checked above.
+  panel->Close();
+  EXPECT_EQ(GameMaster::money, 400);
+  EXPECT_FALSE(panel->node->IsActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, UnwatchedVideo,
@@ -178,10 +221,55 @@
   ASSERT_FLOAT_EQ(Time::timeScale, 1.0f);
   Run(6.0f);  // the next video loads and a check sees it
   ASSERT_TRUE(ads->isReady);
+  ASSERT_EQ(GameMaster::money, 0) << "the skipped video paid";
+  AnalyticsSink::Reset();
   panel->ShowReward();
   WatchToTheEnd();
   EXPECT_EQ(Time::timeScale, 1.0f);
   EXPECT_EQ(GameMaster::money, 600);
+  // The panel pays only once per opening, so the balance alone would hide a second grant. The
+  // events would show it.
+  EXPECT_EQ(Events("social"), (Names{"All_Rewards", "RV_RankUp"}));
+  EXPECT_EQ(Events("statistics"), (Names{"All_Rewards", "RV_RankUp"}));
+}
+
+// Here the viewer closes a running video one second before its end, while the skipped results above
+// end at once. Having seen most of the video must earn nothing either.
+TEST_F(AdvertisementManagerTest, AVideoClosedShortlyBeforeItsEndGrantsNothing) {
+  RunUntilReady();
+  OpenRankUpPanelAt(3);
+  AnalyticsSink::Reset();
+  panel->ShowReward();
+  WatchMostOfTheVideo();
+  Video().Skip();
+  WatchToTheEnd();
+  EXPECT_FALSE(Video().IsShowing());
+  EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+  EXPECT_EQ(GameMaster::money, 0);
+  EXPECT_TRUE(panel->node->IsActive());
+  EXPECT_TRUE(Events("social").empty());
+  EXPECT_TRUE(Events("statistics").empty());
+}
+
+// The second request uses a mode without a reward, so anything paid or any event beyond the general
+// one could only come from the mode that the skipped rank video left behind.
+TEST_F(AdvertisementManagerTest, ANewRequestReplacesTheModeOfASkippedVideo) {
+  RunUntilReady();
+  OpenRankUpPanelAt(2);
+  Video().SkipNextShow();
+  panel->ShowReward();
+  WatchToTheEnd();
+  ASSERT_EQ(ads->ModeString(), "rank");
+  Run(6.0f);  // the next video loads and a check sees it
+  ASSERT_TRUE(ads->isReady);
+  AnalyticsSink::Reset();
+  ads->ShowReward("nothing");
+  EXPECT_EQ(ads->ModeString(), "nothing");
+  WatchToTheEnd();
+  EXPECT_EQ(Events("social"), (Names{"All_Rewards"}));
+  EXPECT_EQ(Events("statistics"), (Names{"All_Rewards"}));
+  EXPECT_EQ(GameMaster::money, 0);
+  EXPECT_TRUE(panel->node->IsActive());
 }
 
 // The general event does not depend on the mode, so it is sent even when no reward matches, and
@@ -250,9 +338,20 @@
   engine.Frame(1.0f / 60.0f);
   EXPECT_TRUE(log.Contains("AdReady : Rewarded_Android"));
   EXPECT_TRUE(log.Contains("no network"));
+  // Neither the ready report nor the error may touch the state.
+  EXPECT_TRUE(ads->isReady);
+  EXPECT_TRUE(adButton->interactable);
+  EXPECT_EQ(ads->ModeString(), "");
+  EXPECT_EQ(Time::timeScale, 1.0f);
+  const int money = GameMaster::money;
   ads->ShowReward("rank");
   engine.Frame(1.0f / 60.0f);
   EXPECT_TRUE(log.Contains("DidStart : Rewarded_Android"));
+  // The start report leaves the request as it was: still paused, still pending, nothing paid.
+  EXPECT_TRUE(Video().IsShowing());
+  EXPECT_EQ(Time::timeScale, 0.0f);
+  EXPECT_EQ(ads->ModeString(), "rank");
+  EXPECT_EQ(GameMaster::money, money);
   EXPECT_FALSE(log.Contains("local-game-id")) << "the game id is never logged";
 }
 
